The table-driven date and duration tests are hard to work with when a check fails. Some messages show only a bare number, and the picture test prints the same locale name for two different en-US cases. The duration parser test leaves out the maximum and does not make blanks around a text visible. The loop over unusable dates does not say which date it had. Most tables also pack several cases into one source line, far from the comments explaining them. Failures should identify their case in plain words, and the tables should read one case per line. Inputs and expected results stay as they are.

The tests in question loop over small tables of cases, so when a check fails, the source line of the check is the same for every row. Apart from the compared values, only the message attached to the check can tell which row was being tried. That makes the message text part of what these tests deliver, and at present it is thin in several places.

The clearest problem is in PicturesFollowTheLocale. Its six checks append c.locale and nothing else, but the table starts with two en-US rows whose inputs differ only in use24. If the check on GetTimePicture fails for the second row, the message says en-US, which is equally true of the first row. The expected picture helps in that one check, but the date picture is u"%#m/%#d/%Y" in both rows, so a failure there does not reveal which option value was set.

The loop over nullDate and invalid is worse, because its checks carry no message at all. All of them expect the same "<unk>" text for both dates, so neither the expected value nor the source line separates a null date from an invalid one. The two are separate states, so a maintainer would want to know at once which of them went wrong.

In the other tables the message does identify the row, but only to someone who already knows the code. The heading checks append c.width, so a failure ends in a bare 150. The duration check appends c.minutes and the ordinal check appends c.n in the same manner. A few words around the number cost nothing and spare the reader a trip to the source.

ParseDurationReadsTheSameWords repeats a conversion to CStringA in three places to print the text. The printed text has no quotes, so the row u" 2 d " appears with blanks that are easy to overlook, although those blanks are probably the reason for the row. The maximum is not part of the message either, yet it decides the result in rows such as u"3 days", where 1440 is the limit and the expected result is 1.

For loops with more than one check I use SCOPED_TRACE from GoogleTest. A trace declared at the top of the loop body applies to every check until the end of that iteration, so the description is written once and a check added to the loop later gets it automatically. The alternative is to keep a longer message behind each check, but that would repeat the same expression six times in the picture test and invite one of the copies to drift.

For the two loops whose body is a single check, the duration table and the ordinal table, I keep the streamed message and only give it words. A trace there would need braces and a second statement for no gain. The rule is therefore simple: a single check carries its own message, and several checks share a trace.

In the picture test the trace goes before the call to UseLocale, so it is in force for the whole iteration. With the row for en-US and use24 of 1, a failing check prints en-US today. With the trace it prints en-US, 24-hour option on, while the first row prints en-US, 24-hour option off. The other locales get the same form, which is harmless and keeps the code free of special cases.

For the parser I build the text part with ::testing::PrintToString on a CString. The test support code already has a PrintTo overload that puts the text in quotes, and GoogleTest uses the same printing for the values in EXPECT_EQ. That means no helper is needed in this file. For the row u" 2 d " with a maximum of 10000, the present message shows the text without any marks around it. The new trace reads text " 2 d ", maximum 10000, so both blanks can be seen and the limit is known.

The bad dates need a condition rather than a value, because a COleDateTime has no text that describes its status. GetStatus compared with COleDateTime::null gives the trace "null date" or "invalid date". The loop holds exactly these two dates, so the two-way choice is complete.

The layout of the tables belongs to the same problem. Once a message names 144 minutes or a width of 40, the reader has to find that row, and today several rows share a line while the explanation stands in a paragraph above the table. With one row per line I can put the remark beside the row it explains. The remark that 144 minutes become 0.1 days rather than 2.4 hours then stands on the 144 row, and the remark about 0.4 seconds below two days stands on the last row instead of referring to it by position.

What applies to a whole table stays above it. For the headings this is the rule that a form is used when its width is no greater than the limit. For the parser it is the meaning of the results 0, 1 and 2 and of minutes of -1. I keep those results as plain numbers and do not switch to the names in ParseDurationResult, because the literals also pin the numeric values, and using the names would make the check slightly weaker. The struct in the picture test also gets one field per line, since twelve, zero and monthFirst are three adjacent flags that are hard to tell apart in a row.

Some care is needed so that this remains purely a matter of text and layout. The rows keep their order and their values, including expressions such as 2 * 1440 - 0.4 / 60, and each check compares the same two operands as before. The if and else around the minutes and m_span checks in the parser loop keep their shape, and the span still starts at -1.0 so that a write after a refusal shows up.

No new case is needed, because the behaviour under test does not change and the tests pass or fail exactly as they do now. The messages appear only on a failure, so the sensible way to check them is to alter one expected value locally in each loop and read the output. The comment at the top of the file also gains a sentence on the convention, so that a new row gets its own line and a new table gets a message that names its row.

@@ -3,7 +3,8 @@
  * tests share a fixture that sets a locale and the clock option and then rebuilds the format state
  * the text functions read, so UseLocale has to run before them. The width tests pass in a simple
  * measuring function, which makes the point where each shorter form takes over exact. The duration
- * tests need no locale setup and work on plain spans of days.
+ * tests need no locale setup and work on plain spans of days. The tables keep one row to a line,
+ * and a check that fails names the row it came from.
  */
 #include "core/log/CoreOptions.h"
 #include "support/ScopedCoreOptions.h"
@@ -58,7 +59,15 @@
 
 TEST_F(DateTexts, PicturesFollowTheLocale)
 {
-    const struct { const char* locale; int use24; const char16_t* date; const char16_t* time; bool twelve, zero, monthFirst; } cases[] = {
+    const struct {
+        const char* locale;
+        int use24;
+        const char16_t* date;
+        const char16_t* time;
+        bool twelve;     // the time has an AM/PM designator
+        bool zero;       // hours have a leading zero
+        bool monthFirst; // long dates put the month before the day
+    } cases[] = {
         {"en-US", 0, u"%#m/%#d/%Y", u"%#I:%M %p", true, false, true},
         {"en-US", 1, u"%#m/%#d/%Y", u"%H:%M", false, true, true},
         {"de-DE", 0, u"%d.%m.%Y", u"%H:%M", false, true, false},
@@ -66,17 +75,19 @@
         {"ja-JP", 0, u"%Y/%m/%d", u"%H:%M", false, true, true}, // 24-hour locales: always %H:%M
     };
     for (const auto& c : cases) {
+        // The locale alone does not name the row, as en-US is tried with both values of the option.
+        SCOPED_TRACE(::testing::Message() << c.locale << ", 24-hour option " << (c.use24 ? "on" : "off"));
         UseLocale(c.locale, c.use24);
-        EXPECT_EQ(GetDatePicture(), CString(c.date)) << c.locale;
-        EXPECT_EQ(GetTimePicture(), CString(c.time)) << c.locale;
+        EXPECT_EQ(GetDatePicture(), CString(c.date));
+        EXPECT_EQ(GetTimePicture(), CString(c.time));
         CString weekdayPicture;
         // Format turns the doubled percent sign into a single one, which gives %a for the weekday.
         // The inserted pictures are not scanned again, so their own percent signs stay.
         weekdayPicture.Format(u"%%a %s %s", c.date, c.time);
-        EXPECT_EQ(GetWeekdayDateTimePicture(), weekdayPicture) << c.locale;
-        EXPECT_EQ(IsTwelveHourClock(), c.twelve) << c.locale;
-        EXPECT_EQ(HoursHaveLeadingZero(), c.zero) << c.locale;
-        EXPECT_EQ(IsMonthFirst(), c.monthFirst) << c.locale;
+        EXPECT_EQ(GetWeekdayDateTimePicture(), weekdayPicture);
+        EXPECT_EQ(IsTwelveHourClock(), c.twelve);
+        EXPECT_EQ(HoursHaveLeadingZero(), c.zero);
+        EXPECT_EQ(IsMonthFirst(), c.monthFirst);
     }
 }
 
@@ -141,6 +152,7 @@
     nullDate.SetStatus(COleDateTime::null);
     invalid.SetStatus(COleDateTime::invalid);
     for (const COleDateTime& bad : {nullDate, invalid}) {
+        SCOPED_TRACE(bad.GetStatus() == COleDateTime::null ? "null date" : "invalid date");
         EXPECT_EQ(FormatDate(bad), CString(u"<unk>"));
         EXPECT_EQ(FormatDateTime(bad, true), CString(u"<unk>"));
         EXPECT_EQ(FormatDateWithWeekday(bad), CString(u"<unk>"));
@@ -176,17 +188,20 @@
 {
     UseLocale("en-US");
     COleDateTime date = Date(2024, 3, 5);
-    // A form is used when its width is no greater than the limit: 160 still fits the 16 characters
-    // of level 0, and 150 falls to level 1 with 14 characters. A width of -1 means no limit. At 40
-    // not even Tue 5 fits with its 50, so the bare day remains.
+    // A form is used when its width is no greater than the limit.
     const struct { int width; const char16_t* heading; int level; } cases[] = {
-        {-1, u"Tuesday, March 5", 0}, {500, u"Tuesday, March 5", 0}, {160, u"Tuesday, March 5", 0},
-        {150, u"Tuesday, Mar 5", 1},  {100, u"Tue, Mar 5", 2},      {50, u"Tue 5", 3},
-        {40, u"5", 4},
+        {-1, u"Tuesday, March 5", 0},  // no limit
+        {500, u"Tuesday, March 5", 0},
+        {160, u"Tuesday, March 5", 0}, // 16 characters, an exact fit
+        {150, u"Tuesday, Mar 5", 1},   // 14 characters
+        {100, u"Tue, Mar 5", 2},       // 10 characters, an exact fit
+        {50, u"Tue 5", 3},             // 5 characters, an exact fit
+        {40, u"5", 4},                 // Tue 5 needs 50, so the bare day remains
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDayHeadingToFit(date, c.width, TenPerCharacter), CString(c.heading)) << c.width;
-        EXPECT_EQ(GetDayHeadingLevel(date, c.width, TenPerCharacter), c.level) << c.width;
+        SCOPED_TRACE(::testing::Message() << "heading for a width of " << c.width);
+        EXPECT_EQ(FormatDayHeadingToFit(date, c.width, TenPerCharacter), CString(c.heading));
+        EXPECT_EQ(GetDayHeadingLevel(date, c.width, TenPerCharacter), c.level);
     }
     EXPECT_EQ(FormatDayHeadingForLevel(date, 2), CString(u"Tue, Mar 5"));
     // A level beyond the last one gives the shortest form.
@@ -207,18 +222,28 @@
 
 TEST(DurationTexts, FormatDurationPicksTheUnit)
 {
-    // The unit chosen is one that gives a short number: 75 minutes are 1.25 hours, but 100 minutes
-    // would be 1.666 hours and stay minutes. 144 minutes become 0.1 days rather than 2.4 hours.
-    // The last row lies 0.4 seconds below two days and must be rounded to them.
+    // The unit chosen is one that gives a short number.
     const struct { double minutes; const char16_t* text; } cases[] = {
-        {0, u"0 minutes"},      {1, u"1 minute"},        {15, u"15 minutes"},   {60, u"1 hour"},
-        {75, u"1.25 hours"},    {90, u"1.5 hours"},      {100, u"100 minutes"}, {120, u"2 hours"},
-        {144, u"0.1 days"},     {6 * 60, u"6 hours"},    {12 * 60, u"0.5 days"}, {18 * 60, u"0.75 days"},
-        {25 * 60, u"25 hours"}, {1440, u"1 day"},        {7 * 1440, u"7 days"},  {0.4, u"0 minutes"},
-        {2 * 1440 - 0.4 / 60, u"2 days"},
+        {0, u"0 minutes"},
+        {1, u"1 minute"},
+        {15, u"15 minutes"},
+        {60, u"1 hour"},
+        {75, u"1.25 hours"},
+        {90, u"1.5 hours"},
+        {100, u"100 minutes"}, // would be 1.666 hours
+        {120, u"2 hours"},
+        {144, u"0.1 days"}, // rather than 2.4 hours
+        {6 * 60, u"6 hours"},
+        {12 * 60, u"0.5 days"},
+        {18 * 60, u"0.75 days"},
+        {25 * 60, u"25 hours"},
+        {1440, u"1 day"},
+        {7 * 1440, u"7 days"},
+        {0.4, u"0 minutes"},
+        {2 * 1440 - 0.4 / 60, u"2 days"}, // 0.4 seconds below two days, rounded to them
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDuration(Minutes(c.minutes)), CString(c.text)) << c.minutes;
+        EXPECT_EQ(FormatDuration(Minutes(c.minutes)), CString(c.text)) << "span of " << c.minutes << " minutes";
     COleDateTimeSpan nullSpan;
     nullSpan.SetStatus(COleDateTimeSpan::null);
     EXPECT_EQ(FormatDuration(nullSpan), CString());
@@ -236,23 +261,32 @@
 TEST(DurationTexts, ParseDurationReadsTheSameWords)
 {
     // The result is 0 for text that was read, 1 for a duration above the maximum and 2 for an
-    // unknown unit. Minutes of -1 mark rows where the span must stay unchanged. A number without a
-    // unit counts as minutes, a second decimal point ends the number, so 1.5.9 hours is 90
-    // minutes, and a unit without a number gives 0.
+    // unknown unit. Minutes of -1 mark rows where the span must stay unchanged.
     const struct { const char16_t* text; int maximum; int result; double minutes; } cases[] = {
-        {u"1.5 hours", 10000, 0, 90}, {u"2", 10000, 0, 2},          {u"2 weeks", 10000, 2, -1},
-        {u"3 days", 1440, 1, -1},     {u"15 m", 10000, 0, 15},      {u"1 H", 10000, 0, 60},
-        {u" 2 d ", 10000, 0, 2880},   {u"0.25 hours", 10000, 0, 15}, {u"1.5.9 hours", 10000, 0, 90},
-        {u"20000", 1000, 1, -1},      {u"min", 10000, 0, 0},        {u"10 minutesx", 10000, 2, -1},
+        {u"1.5 hours", 10000, 0, 90},
+        {u"2", 10000, 0, 2}, // a number without a unit counts as minutes
+        {u"2 weeks", 10000, 2, -1},
+        {u"3 days", 1440, 1, -1},
+        {u"15 m", 10000, 0, 15},
+        {u"1 H", 10000, 0, 60},
+        {u" 2 d ", 10000, 0, 2880},
+        {u"0.25 hours", 10000, 0, 15},
+        {u"1.5.9 hours", 10000, 0, 90}, // the second decimal point ends the number
+        {u"20000", 1000, 1, -1},
+        {u"min", 10000, 0, 0}, // a unit without a number gives 0
+        {u"10 minutesx", 10000, 2, -1},
     };
     for (const auto& c : cases) {
+        // PrintToString puts the text in quotes, so blanks at its ends can be seen.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(CString(c.text))
+                                          << ", maximum " << c.maximum);
         // Starts at a negative span, which no row produces, so a write after a refusal would show.
         COleDateTimeSpan span(-1.0);
-        EXPECT_EQ(ParseDuration(CString(c.text), span, c.maximum), c.result) << CStringA(CString(c.text)).GetString();
+        EXPECT_EQ(ParseDuration(CString(c.text), span, c.maximum), c.result);
         if (c.minutes >= 0)
-            EXPECT_EQ(span.GetTotalMinutes(), c.minutes) << CStringA(CString(c.text)).GetString();
+            EXPECT_EQ(span.GetTotalMinutes(), c.minutes);
         else
-            EXPECT_EQ(span.m_span, -1.0) << CStringA(CString(c.text)).GetString();
+            EXPECT_EQ(span.m_span, -1.0);
     }
     COleDateTimeSpan untouched(0.5);
     // Blank text also returns 0 but leaves the span alone, so a caller must give it a value
@@ -266,12 +300,23 @@
     // The last digit picks the suffix except where the last two are 11, 12 or 13: 21 gives 21st,
     // but 111 gives 111th.
     const struct { int n; const char16_t* text; } cases[] = {
-        {0, u"0th"},   {1, u"1st"},   {2, u"2nd"},    {3, u"3rd"},    {4, u"4th"},    {11, u"11th"},
-        {12, u"12th"}, {13, u"13th"}, {21, u"21st"},  {22, u"22nd"},  {23, u"23rd"},  {101, u"101st"},
-        {111, u"111th"}, {112, u"112th"},
+        {0, u"0th"},
+        {1, u"1st"},
+        {2, u"2nd"},
+        {3, u"3rd"},
+        {4, u"4th"},
+        {11, u"11th"},
+        {12, u"12th"},
+        {13, u"13th"},
+        {21, u"21st"},
+        {22, u"22nd"},
+        {23, u"23rd"},
+        {101, u"101st"},
+        {111, u"111th"},
+        {112, u"112th"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatOrdinal(c.n), CString(c.text)) << c.n;
+        EXPECT_EQ(FormatOrdinal(c.n), CString(c.text)) << "ordinal of " << c.n;
 
     ScopedCoreOptions options([](CCoreOptions& o) { o.agesAsYears = true; });
     // Ages of 0 and below give no suffix at all.
